The link tests repeat themselves. Three of them build the same numbered titles from a pattern written out each time, and `tenAddsFillTheSlots` also spells out the pattern of its numbered addresses again where it compares them. The two tests that try an eleventh link each put the limit notice and its caption into the dialog script by hand before adding. Someone who changes one of these texts has to find the matching copies. Please state each of these things once in the test file. The same links should be added in the same order, and every existing check should stay as strict as it is.

The numbered title is built from the pattern "Link %1" in four statements: where `tenAddsFillTheSlots` appends to `titles`, where it compares `linktitles[k - 1]`, in the loop of `emptyTitleLeavesSlotFree` that runs from 3 to 9, and in the loop of `focusDoesNotMove`. The numbered address has its own pattern, written once for adding and once for comparing. The address of the eleventh link is that same pattern with 11 already filled in, written out as a full literal twice more. Nothing ties these copies together except that they happen to agree.

The refused add has a similar problem. `limitText` is already shared, but each of the two tests still has to combine it with the caption "Error", call `expectError`, and only then call `add`. The order matters, because `ScriptedDialogs` records any notice that the script does not expect as a failure. So the real unit is "an add that must be refused", and at present only one of its pieces has a name. The comment on `limitText` even says that it exists for exactly those two tests.

I give the numbered title and the numbered address one small function each, `linkTitle` and `linkUrl`, in the unnamed namespace. They do not depend on a window, so they do not belong in `LinksWizard`. The refused add does need the window and its dialogs, so it becomes a member beside `add`, called `addRefused`. It scripts the notice and then calls `add`, so the two boxes are filled and the button is pressed exactly as for an accepted link. The notice text then has a single user, so `limitText` and its comment can go and the literal moves into that member.

I considered a helper that adds all ten links at once, since two tests loop from 1 to 10. I decide against it because both loops check something after each single add: one that the boxes are empty, the other that the focus is still in the address box. A bulk helper would either lose those intermediate checks or have to contain them. `QCOMPARE` inside a helper returns only from the helper on failure, so the test would carry on after a failed comparison. For the same reason `addRefused` contains no check of its own, and the comparisons stay in the test bodies.

Two inputs show that the values do not move. For k = 10 the present lines add the title "Link 10" and expect it at index 9; with `linkTitle(10)` the added title and the expected title are both still "Link 10", and the index expression is unchanged. For the eleventh link the present address is a literal ending in /11, and `linkUrl(11)` yields the same string through `arg`. The title "Eleven" stays a literal, because `linkTitle(11)` would give "Link 11" and so change what the test types.

The empty addresses need the same care. The loops in `emptyTitleLeavesSlotFree` and `focusDoesNotMove` pass `QString()` as the address, and they must keep doing so. That is why I keep title and address as two separate functions instead of one that yields a complete link. `addRefused` likewise takes both texts from its caller, so the focus test can still try its eleventh link without an address.

A refused add that is wrongly accepted must still be caught. In that case the scripted notice is never consumed, and `problems()` reports unconsumed steps as well as unexpected ones, so the `VERIFY_DIALOGS` at the end of each of the two tests fails as it does now. Since `addRefused` relies on that later check, its comment should say so; otherwise a reader could take the call itself for the whole assertion. In `tenAddsFillTheSlots` the comparisons of slots, addresses and rows after the refusal stay in place too.

There is one trade-off. If added and expected texts come from the same function, a mistake in that function affects both sides alike. This is acceptable here, because the test is about which slot a link lands in and not about how the sample text is worded. What has to hold is that different numbers give different texts, so that a link in the wrong slot is noticed. The number is part of both texts, and I state that in the comment above the two functions. No new test case is needed, since the existing ones already exercise every line involved.

@@ -24,8 +24,17 @@
 
 namespace {
 
-// Shared by the two tests that try an eleventh link.
-const QString limitText = QStringLiteral("There is a limit of 10 links.");
+// The title and the address of link number k, for the tests that add links in a row. The number
+// is part of both texts, so a link that lands in the wrong slot is noticed.
+QString linkTitle(int k)
+{
+    return QStringLiteral("Link %1").arg(k);
+}
+
+QString linkUrl(int k)
+{
+    return QStringLiteral("https://example.org/%1").arg(k);
+}
 
 // The window on the last options page, with the list of links turned on.
 struct LinksWizard : Wizard
@@ -41,6 +50,15 @@
         form.linktitletext->setText(title);
         form.linkurltext->setText(url);
         form.addbutton->click();
+    }
+
+    // An add that must be refused because all ten slots are filled. The notice is put into the
+    // script first; the test's VERIFY_DIALOGS() then fails if the add does not bring it up.
+    void addRefused(const QString &title, const QString &url)
+    {
+        dialogs.expectError(QStringLiteral("There is a limit of 10 links."),
+                            QStringLiteral("Error"));
+        add(title, url);
     }
 
     // Reads the rows as shown, apart from the linktitles slots, because the list can hold more
@@ -67,8 +85,8 @@
     LinksWizard w;
     QStringList titles;
     for (int k = 1; k <= 10; ++k) {
-        titles.append(QStringLiteral("Link %1").arg(k));
-        w.add(titles.last(), QStringLiteral("https://example.org/%1").arg(k));
+        titles.append(linkTitle(k));
+        w.add(titles.last(), linkUrl(k));
         // An accepted add empties both boxes; the refused one further down must leave them filled.
         QVERIFY(w.form.linktitletext->text().isEmpty());
         QVERIFY(w.form.linkurltext->text().isEmpty());
@@ -76,8 +94,8 @@
     for (int k = 1; k <= 10; ++k) {
         // Slots are counted from 1 but stored from 0: "Link 1" is at index 0 and "Link 10" at
         // index 9.
-        QCOMPARE(w.form.linktitles[k - 1], QStringLiteral("Link %1").arg(k));
-        QCOMPARE(w.form.linkurls[k - 1], QStringLiteral("https://example.org/%1").arg(k));
+        QCOMPARE(w.form.linktitles[k - 1], linkTitle(k));
+        QCOMPARE(w.form.linkurls[k - 1], linkUrl(k));
     }
     QCOMPARE(w.rows(), titles);
     VERIFY_DIALOGS(w.dialogs);
@@ -86,13 +104,12 @@
     // titles nor addresses.
     const auto slotsBefore = w.form.linktitles;
     const auto urlsBefore = w.form.linkurls;
-    w.dialogs.expectError(limitText, QStringLiteral("Error"));
-    w.add(QStringLiteral("Eleven"), QStringLiteral("https://example.org/11"));
+    w.addRefused(QStringLiteral("Eleven"), linkUrl(11));
     QCOMPARE(w.form.linktitles, slotsBefore);
     QCOMPARE(w.form.linkurls, urlsBefore);
     QCOMPARE(w.rows(), titles);
     QCOMPARE(w.form.linktitletext->text(), QStringLiteral("Eleven"));
-    QCOMPARE(w.form.linkurltext->text(), QStringLiteral("https://example.org/11"));
+    QCOMPARE(w.form.linkurltext->text(), linkUrl(11));
     VERIFY_DIALOGS(w.dialogs);
 }
 
@@ -117,7 +134,7 @@
     // Adds with empty titles use up no slot, so the list can grow past ten rows while the
     // tenth slot is still free.
     for (int k = 3; k <= 9; ++k)
-        w.add(QStringLiteral("Link %1").arg(k), QString());
+        w.add(linkTitle(k), QString());
     for (int i = 0; i < 3; ++i)
         w.add(QString(), QStringLiteral("https://again.example/"));
     // Three rows from above, seven from "Link 3" to "Link 9" and three with empty titles make 13.
@@ -205,13 +222,12 @@
     // is refused.
     w.form.linkurltext->setFocus();
     for (int k = 1; k <= 10; ++k) {
-        w.add(QStringLiteral("Link %1").arg(k), QString());
+        w.add(linkTitle(k), QString());
         QCOMPARE(w.form.focusWidget(), w.form.linkurltext);
     }
     // click() does not move the focus by itself, so a change seen after this refused add would
     // come from the wizard's own handling.
-    w.dialogs.expectError(limitText, QStringLiteral("Error"));
-    w.add(QStringLiteral("Eleven"), QString());
+    w.addRefused(QStringLiteral("Eleven"), QString());
     QCOMPARE(w.form.focusWidget(), w.form.linkurltext);
     VERIFY_DIALOGS(w.dialogs);
 }
